The tests for dialog 2003 hold each item to a table of expected values, but nothing checks how the items relate to each other. If the template and the table are changed together, a scroll bar can drift away from its edit field, two controls can share an id, an item can leave the dialog, the sample blocks can lose their common bottom line, or the spring coils can come apart before the wall, and the tests still pass. We want tests that catch these mistakes from the template alone, with failures that name the control where a single control is at fault.

EveryItemAsDescribedInOrder takes each DialogItem from the parsed template and compares it with the row of kItems at the same index. That is a strict check of single values, but it is only as good as the table. When someone moves a control, the natural step is to change the resource script and the table to the same new numbers. If the new number is wrong, it is wrong in both places, and the comparison succeeds.

What the table cannot express is a relation between rows. A vertical scroll bar belongs at the right edge of its edit field, ids have to be distinct so that a control can be looked up, and drawn parts have to meet. The cause of the gap is therefore the shape of the check: one row at a time, against a copy of the same numbers.

IconStaticsNameIconsThatExist already shows the other approach. Its comment says that it looks at the icon numbers the file itself holds and not at kItems. I want to extend this idea to the layout, with rules computed from the items themselves. The table stays as it is, because exact values and relations catch different mistakes.

The first example is a field at x 14 with a width of 16, whose bar stands at x 31. If the table row for the bar also says 31, the present comparison passes although there is a gap of one unit. The new test computes 14 + 16 = 30, compares it with 31 and fails. With the bar at 30 it passes, and it keeps passing if field and bar move together.

For the fields I rely on template order: the item directly after an edit control must be its vertical scroll bar. I could search for the bar by id instead, but the order also decides the tab order and the order of the child windows, so a bar that wanders to the end of the template deserves a failure. The id rule is checked too: the bar's id plus 100 must equal the field's id, as with 607 and 707. Both y and cy must match, so that the pair looks like one control.

A loop that finds no field would pass without checking anything. The test therefore counts the fields and expects nine, and it expects as many scroll bars as fields. The second count catches a bar that has no field, which the walk over the edit controls alone would miss. An edit control at the very end of the template has no successor, so a fatal check guards the index before the next item is read.

The id test skips kNoId, because the decorative statics legitimately share it. Each other id goes into a std::set, and a failed insertion means that the id was used before. Two controls with id 605, for example, pass today if the table repeats the number; under the new test the second one fails, and its position is in the message. On Windows a lookup by id returns one window, so a duplicate would leave the other control out of reach.

The same loop checks that each item lies inside the dialog. The sums x + cx and y + cy are compared with the dialog's own cx and cy, and equality is allowed, because an item may end exactly at the edge. The coordinates are int16_t in DialogItem, but the sums are computed as int, so they cannot wrap. With a dialog 263 units wide, an item at x 200 and 64 wide gives 264 and fails, while a width of 63 passes.

Several tests now have to ask whether an item is a certain kind of static control. The present condition in IconStaticsNameIconsThatExist tests the class and masks the style with 0x1F, and its comment explains why testing single bits is wrong: 7 & 3 is 3, so a black frame would count as an icon. Repeating that condition invites exactly this mistake, so I put it into isKind and give the mask the name kSsKindMask. A black frame then gives 7 after masking, which differs from 3, just as it does now.

isKind takes the mask and the kind as parameters with zero defaults. With both zero the style comparison is always true, which leaves a pure class test, and that is what the walk over edit controls and scroll bars needs. Separate functions for each class would say the same thing several times.

The text that identifies an item in a failure is also needed in more than one place. Today it is built inline from k + 1 and the id cast to int32_t. I move it into itemLabel unchanged, so index 11 with id 1001 still gives "item 12 (id 1001)", and kNoId still appears as -1. The existing test passes want.id as before, while the new ones pass the id from the template, since they have no table row.

The sample blocks are drawings made of statics with the ids 501 to 513, and they have to stand in columns of 1, 4, 2 and 6 on one line. columnCounts and Box, which serve the picture checks, express this directly, so I reuse them after converting each item to a Box. The box has inclusive edges, hence the subtraction of 1: y 203 with cy 12 gives the bottom 214. If the lowest block of one column stands at y 204 instead, its bottom is 215 and the alignment check fails, even when the table agrees. Because this test needs Box, it sits after the picture tests and not beside the other dialog tests.

The spring is made of three icon statics showing icon 107, and a black rectangle is the wall. The test sorts the coils by their left edges, because their template order does not have to run from left to right. Each coil must start no later than the unit after the previous one ends, so a small overlap is allowed and a gap is not. For coils 18 wide at 73 and 90, the first ends at 90 inclusive and the second begins there, which passes; a second coil at 92 would leave a gap and fail. The last coil must end exactly where the wall begins, and the wall must cover the coils' height.

These rules have to hold for the dialog as it stands, and the nine fields and the three coils are the counts to keep in mind when it changes. If someone adds a tenth field, the count has to follow, which is a deliberate reminder and costs one number. Both counts also keep an unreadable template from passing quietly. I leave styles and captions out of the new tests, since they are single values, and the row by row comparison is the right place for those.

@@ -48,6 +48,7 @@
 // must mask the field and compare the whole number. kSsLeft is 0 and adds no bits; it is written
 // out only for the reader.
 constexpr uint32_t kSsLeft = 0, kSsIcon = 3, kSsBlackRect = 4, kSsBlackFrame = 7;
+constexpr uint32_t kSsKindMask = 0x1F;  // the low five bits, which hold the kind of a static control
 constexpr uint32_t kBsPush = 0, kBsDefPush = 1, kBsAutoCheck = 3, kBsAutoRadio = 9;
 constexpr uint32_t kEsAutoHScroll = 0x80, kSbsVert = 1;
 constexpr uint32_t kExTransparent = 0x20;
@@ -188,6 +189,20 @@
   return d;
 }
 
+// Whether the item is of this standard class and, where a mask is given, of this kind. The masked
+// number is compared as a whole: a mere test for the bits of kSsIcon would also pick up the black
+// frames, since 7 & 3 is 3.
+bool isKind(const DialogItem& item, uint16_t windowClass, uint32_t mask = 0, uint32_t kind = 0) {
+  return item.windowClass.kind == NameOrOrdinal::kOrdinal && item.windowClass.ordinal == windowClass &&
+         (item.style & mask) == kind;
+}
+
+// Names an item in messages. The position counts from 1 like the comments in the table of items,
+// and the cast shows kNoId as -1.
+std::string itemLabel(size_t k, uint32_t id) {
+  return "item " + std::to_string(k + 1) + " (id " + std::to_string(static_cast<int32_t>(id)) + ")";
+}
+
 TEST(Dialog2003, HeaderAsDescribed) {
   DialogTemplate d = dialog2003();
   // Version 1 with the signature 0xFFFF marks the extended form of a dialog template, the one that
@@ -221,6 +236,48 @@
   // subtraction is unsigned, so a parsed length beyond the end of the data would wrap to a huge
   // number and fail as well.
   EXPECT_LT(r->data.size() - d.length, 4u) << "bytes after the last item";
+}
+
+// The next two tests compare the items with each other and not with kItems, so they also catch a
+// mistake that was made in the template and in the table alike.
+TEST(Dialog2003, ItemsHaveTheirOwnIdsAndLieInsideTheDialog) {
+  DialogTemplate d = dialog2003();
+  ASSERT_FALSE(d.items.empty());
+  std::set<uint32_t> ids;
+  for (size_t k = 0; k < d.items.size(); ++k) {
+    const DialogItem& item = d.items[k];
+    SCOPED_TRACE(itemLabel(k, item.id));
+    // A lookup by id returns one window, so a second one with the same id would be out of reach.
+    if (item.id != kNoId) {
+      EXPECT_TRUE(ids.insert(item.id).second) << "the id is used before";
+    }
+    EXPECT_GE(item.x, 0);
+    EXPECT_GE(item.y, 0);
+    EXPECT_LE(item.x + item.cx, d.cx);
+    EXPECT_LE(item.y + item.cy, d.cy);
+  }
+}
+
+TEST(Dialog2003, EachFieldHasItsScrollBarAtItsRight) {
+  DialogTemplate d = dialog2003();
+  size_t fields = 0, bars = 0;
+  for (size_t k = 0; k < d.items.size(); ++k) {
+    const DialogItem& field = d.items[k];
+    if (isKind(field, kScrollBar)) ++bars;
+    if (!isKind(field, kEdit)) continue;
+    ++fields;
+    SCOPED_TRACE(itemLabel(k, field.id));
+    // The bar is the next item of the template, and its id is lower by 100: 607 belongs to 707.
+    ASSERT_LT(k + 1, d.items.size());
+    const DialogItem& bar = d.items[k + 1];
+    EXPECT_TRUE(isKind(bar, kScrollBar, kSbsVert, kSbsVert)) << describe(bar.windowClass);
+    EXPECT_EQ(bar.id + 100, field.id);
+    EXPECT_EQ(bar.x, field.x + field.cx) << "the bar touches the field";
+    EXPECT_EQ(bar.y, field.y);
+    EXPECT_EQ(bar.cy, field.cy);
+  }
+  EXPECT_EQ(fields, 9u);
+  EXPECT_EQ(bars, fields) << "no scroll bar without a field";
 }
 
 // One row of the table below. The rows are filled by position, so a new field must go at the end
@@ -315,8 +372,7 @@
   for (size_t k = 0; k < d.items.size(); ++k) {
     const DialogItem& got = d.items[k];
     const ExpectedItem& want = kItems[k];
-    // The position counts from 1 like the comments in the table, and the cast shows kNoId as -1.
-    SCOPED_TRACE("item " + std::to_string(k + 1) + " (id " + std::to_string(static_cast<int32_t>(want.id)) + ")");
+    SCOPED_TRACE(itemLabel(k, want.id));
     EXPECT_EQ(got.helpId, 0u);
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.windowClass.kind, NameOrOrdinal::kOrdinal) << describe(got.windowClass);
@@ -347,11 +403,7 @@
   // until the loop ends. If items became a function call, the template would have to be stored in
   // a variable first, since before C++23 the temporary would be gone when the loop starts.
   for (const DialogItem& item : dialog2003().items) {
-    // The kind of a static control is the number in the low five bits, compared as a whole. A mere
-    // test for the bits of kSsIcon would also pick up the black frames, since 7 & 3 is 3.
-    if (item.windowClass.kind != NameOrOrdinal::kOrdinal || item.windowClass.ordinal != kStatic ||
-        (item.style & 0x1F) != kSsIcon)
-      continue;
+    if (!isKind(item, kStatic, kSsKindMask, kSsIcon)) continue;
     SCOPED_TRACE(describe(item.title));
     ASSERT_EQ(item.title.kind, NameOrOrdinal::kOrdinal);
     // This looks at the icon numbers that the file itself holds and not at kItems, so it also
@@ -677,6 +729,43 @@
     // fail instead of passing unseen.
     checks.at(icon.id)(image.picture);
   }
+}
+
+// --- the drawings in dialog 2003 -------------------------------------------------------
+
+// In dialog units, with both edges inside like the boxes of the pictures.
+Box itemBox(const DialogItem& item) {
+  return {item.x, item.y, item.x + item.cx - 1, item.y + item.cy - 1};
+}
+
+TEST(Dialog2003, SampleBlocksStandInColumnsOnOneLine) {
+  std::vector<Box> blocks;
+  for (const DialogItem& item : dialog2003().items)
+    if (item.id >= 501 && item.id <= 513) blocks.push_back(itemBox(item));
+  bool aligned = false;
+  EXPECT_EQ(columnCounts(blocks, aligned), (std::vector<int>{1, 4, 2, 6}));
+  EXPECT_TRUE(aligned) << "the columns stand on one bottom line";
+}
+
+TEST(Dialog2003, CoilsJoinUpToTheWall) {
+  std::vector<Box> coils, walls;
+  for (const DialogItem& item : dialog2003().items) {
+    if (isKind(item, kStatic, kSsKindMask, kSsIcon) && item.title.ordinal == 107) coils.push_back(itemBox(item));
+    if (isKind(item, kStatic, kSsKindMask, kSsBlackRect)) walls.push_back(itemBox(item));
+  }
+  ASSERT_EQ(coils.size(), 3u);
+  ASSERT_EQ(walls.size(), 1u);
+  // The template need not list the coils from left to right.
+  std::sort(coils.begin(), coils.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+  for (size_t k = 1; k < coils.size(); ++k) {
+    SCOPED_TRACE("coil " + std::to_string(k + 1) + " from the left");
+    EXPECT_EQ(coils[k].top, coils[0].top);
+    EXPECT_GT(coils[k].left, coils[k - 1].left);
+    EXPECT_LE(coils[k].left, coils[k - 1].right + 1) << "no gap in the spring";
+  }
+  EXPECT_EQ(coils.back().right + 1, walls[0].left) << "the spring ends at the wall";
+  EXPECT_LE(walls[0].top, coils[0].top);
+  EXPECT_GE(walls[0].bottom, coils[0].bottom);
 }
 
 // --- cursor 117 ----------------------------------------------------------------------
